The multipart benchmark hands its input over in pieces as large as the reader asks for. A real camera connection delivers a part in many small reads, so the cost of resuming a part across short reads is not measured for either the fetcher or FFmpeg's demuxer.

Please add separate runs for both parsers in which a single read returns at most a given number of bytes: 1460, about one Ethernet TCP segment, and 16384. Run them with and without part lengths, on the 64-part stream. The limit should show in the run name. The existing runs must keep their names, arguments and uncapped reads.

On the fetcher side, the benchmark builds a `scriptedhttp::Response` and sets its content type and body, but it leaves `arrival` alone. In the scripted client, `arrival` is the most bytes `Read` hands out at once, and its default of 0 means no limit. The fetcher therefore gets as much as it asks for on each read, which is the friendliest input a parser can have.

The FFmpeg side has the same blind spot. `ReadMemory` returns the smaller of the requested size and the bytes left, so with the 32768-byte I/O buffer a refill can be satisfied in full until the stream runs out. Neither side is ever timed on the short reads that a socket gives, so a regression in how the fetcher resumes a half-read header, boundary or part would probably not show in these figures.

The cap has to apply to both parsers, because the file exists to compare them on the same bytes. For the fetcher, the scripted client already supports it, so setting `response.arrival` is enough. For FFmpeg, I give `MemoryReader` its own `arrival` field and apply it in `ReadMemory`. Shrinking `kIoBufferSize` would be the other obvious route, but that changes FFmpeg's own buffering as well as the delivery, and the constant is deliberately FFmpeg's default. A short return from the read callback is the closer model of a socket.

In `ReadMemory`, the order of the checks matters. The cap is applied only when `arrival` is nonzero, so it can never turn a positive count into zero, and `n == 0` still means that the stream is exhausted. Suppose FFmpeg asks for 32768 bytes at position 0 of a longer stream. The present code copies 32768 bytes, and the new code does the same with `arrival` at 0, but copies 1460 bytes with `arrival` at 1460. With 100 bytes left, the result is 100 in all of these cases, and at the end it is `AVERROR_EOF`.

I could add a third argument to the existing benchmarks, but that would put an extra field in every run name and break any saved comparison that matches on names. Instead, the bodies move into `RunCamfetch` and `RunFfmpeg`, which take the cap as a parameter. `Camfetch` and `Ffmpeg` stay as the registered functions and pass 0, so their names, arguments and reads are what they are today. `CamfetchArrival` and `FfmpegArrival` take the cap from `state.range(2)`. One visible effect remains: a filter on the plain word `Camfetch` or `Ffmpeg` also picks up the new runs, unless it is anchored more tightly.

For the values, 1460 is the usual TCP payload of one Ethernet segment, and 16384 stands for several segments waiting in the socket at once. Both are below the 32768-byte buffer, so each one really shortens a full refill on the FFmpeg side. An 89000-byte part needs at least 61 reads at 1460 bytes, but only 6 at 16384, so the two settings separate the per-read cost from the per-byte cost. I keep the new runs to 64 parts, because the interest here is in the number of reads and not in the size of the stream, and a 512-part variant would mostly add running time. That gives four runs for each parser, with and without lengths at each cap.

The new registrations go after the existing ones, so the present runs still come first in the output. They use the same `min` statistic and millisecond unit, which lets a capped figure be read directly against its uncapped counterpart at 64 parts.

There is no separate test to write for a benchmark, but the output should be checked once. For each parser, the `parts` counter of a capped run should equal that of the uncapped run with the same `lengths` at 64 parts, since the cap changes only how the bytes arrive. A lower count would mean that a parser stops early on short reads, and its timing would then be meaningless. I expect both to cope, but that still has to be confirmed by running them.

@@ -82,10 +82,12 @@
     return s;
 }
 
-void Camfetch(benchmark::State& state) {
+// `arrival` is the most bytes one read of the HTTP client returns; 0 sets no limit.
+void RunCamfetch(benchmark::State& state, size_t arrival) {
     const bool lengths = state.range(0) != 0;
     camfetch_host::LogInit(LOG_LEVEL_ERROR);
     scriptedhttp::Response response;
+    response.arrival = arrival;
     response.contentType = std::string("multipart/x-mixed-replace; boundary=") + kBoundary;
     // The stream is copied into the shared body once, before the timed loop.
     response.body = std::make_shared<const std::string>(Stream(lengths, state.range(1)));
@@ -121,13 +123,17 @@
 struct MemoryReader {
     const std::string* data;
     size_t pos;
+    size_t arrival;  // the most bytes one read returns (0: no limit)
 };
 
 // This is the AVIOContext read callback. It copies at most the bytes left, so `pos` never passes
-// the end. It reports the end as AVERROR_EOF when nothing remains.
+// the end, and at most `arrival` bytes when that limit is set. It reports the end as AVERROR_EOF
+// when nothing remains.
 int ReadMemory(void* opaque, uint8_t* buf, int size) {
     auto* r = static_cast<MemoryReader*>(opaque);
-    const size_t n = std::min(static_cast<size_t>(size), r->data->size() - r->pos);
+    size_t n = std::min(static_cast<size_t>(size), r->data->size() - r->pos);
+    if (r->arrival != 0)
+        n = std::min(n, r->arrival);
     if (n == 0)
         return AVERROR_EOF;
     memcpy(buf, r->data->data() + r->pos, n);
@@ -135,13 +141,14 @@
     return static_cast<int>(n);
 }
 
-void Ffmpeg(benchmark::State& state) {
+// `arrival` limits the read callback as it limits the HTTP client in RunCamfetch.
+void RunFfmpeg(benchmark::State& state, size_t arrival) {
     const std::string& stream = Stream(state.range(0) != 0, state.range(1));
     av_log_set_level(AV_LOG_QUIET);
     constexpr int kIoBufferSize = 32768;  // FFmpeg's own default
     int64_t parts = 0;
     for (auto _ : state) {
-        MemoryReader reader{&stream, 0};
+        MemoryReader reader{&stream, 0, arrival};
         AVFormatContext* ctx = avformat_alloc_context();
         // The buffer comes from av_malloc because the AVIOContext may replace it. For that reason,
         // `io->buffer` is what gets freed at the end, not `io_buffer`.
@@ -173,6 +180,23 @@
         benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsRate);
 }
 
+void Camfetch(benchmark::State& state) {
+    RunCamfetch(state, 0);
+}
+
+void Ffmpeg(benchmark::State& state) {
+    RunFfmpeg(state, 0);
+}
+
+// The same streams in short reads, as a socket delivers them. The limit is the third argument.
+void CamfetchArrival(benchmark::State& state) {
+    RunCamfetch(state, static_cast<size_t>(state.range(2)));
+}
+
+void FfmpegArrival(benchmark::State& state) {
+    RunFfmpeg(state, static_cast<size_t>(state.range(2)));
+}
+
 // With repetitions, the minimum is the figure least disturbed by other work on the machine.
 double Min(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -190,6 +214,19 @@
     ->ArgsProduct({{1, 0}, {64, 512}})
     ->Unit(benchmark::kMillisecond);
 
+// 1460 bytes is the usual TCP payload of one Ethernet segment; 16384 stands for several segments
+// waiting in the socket. Both are below FFmpeg's I/O buffer size, so both shorten its reads.
+BENCHMARK(CamfetchArrival)
+    ->ComputeStatistics("min", Min)
+    ->ArgNames({"lengths", "parts", "arrival"})
+    ->ArgsProduct({{1, 0}, {64}, {1460, 16384}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FfmpegArrival)
+    ->ComputeStatistics("min", Min)
+    ->ArgNames({"lengths", "parts", "arrival"})
+    ->ArgsProduct({{1, 0}, {64}, {1460, 16384}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
